The two filter floor benchmarks each spell out the same filter setup and the same noise-driven frame loop, and the two benchmarks of the third-party delay repeat the same registration with only the input differing. These pairs are meant to be compared with each other, yet a correction to the loop or to the benchmark name can reach one copy and miss the other. Keep the shared parts in one place, so that each benchmark states just what is particular to it. Benchmark names, registration order, filter settings and measured arithmetic must stay as they are.

highPassSectionFloor and lowPassSectionFloor are the same benchmark around two different recurrences. Each brings its filter to kStages and a cutoff, copies the coefficients into const locals, starts its history at 0.0f, and hands measureBlocks a lambda that walks kBlockFrames frames of whiteNoise() and ends with benchmark::DoNotOptimize(lastOut). What really differs is the filter type, the cutoff, the coefficients and the call to section. The high-pass one also carries lastIn.

That repetition matters more here than in ordinary code, because the loop is the measuring instrument. If someone later changes the input signal or what DoNotOptimize guards in one function and overlooks the other, both still compile and run, but their figures no longer describe the same kind of loop. Nothing in the output would say so.

The registration of the third-party delay has the same weakness. Two RegisterBenchmark calls build a name from the same plug-in, entry and "375ms", and wrap the same benchmark function in a lambda that captures path. The two calls differ in the input name and in the signal function that goes with it. The summary looks figures up by their exact names and swaps the input part to find the matching noise figure, so a setting text changed in only one call would break that pairing.

I split the filter side into two small helpers. setHeaviest takes a Filter& and a cutoff and makes the setStages and setCutoff calls in the present order; a plain base reference is enough because both calls are declared on Filter. measureSection owns lastOut, the loop and the DoNotOptimize call, and takes the recurrence as a callable that receives one frame and a reference to the previous output. The low-pass function then shrinks to its filter, its coefficients and one call, and the high-pass function additionally keeps its own lastIn.

The tempting alternative is to go further and write one template over the filter type that also owns the filter object and lets the callable read getA0() and getB1() from it. I don't want that, because the coefficients would then be read from the filter object inside the loop, where the compiler may have to reload them, and a floor that includes such loads is no longer a floor. Keeping them as const locals in each function leaves the loop with the same values to work on. For the same reason measureSection is a template and not a function taking std::function: the lambda's type is known at the call, so the compiler can inline it, whereas an indirect call per frame would swamp a handful of multiplications.

A concrete trace shows that the arithmetic holds. Suppose the first two frames of a block are 0.25 and -0.5. Today the low-pass loop calls FilterLP::section(0.25f, a0, b1, lastOut) with lastOut at 0.0f, then calls it with -0.5f and whatever the first call stored in lastOut. With measureSection, x is 0.25f and then -0.5f, and lastOut is the same single variable, again starting at 0.0f. Because lastOut is declared outside the block lambda, the next block carries on from the previous one, as it does now. In the high-pass case lastIn stays outside measureSection in the calling function, so it also survives from block to block.

For the delay I add a helper that takes the path, the input name and a pointer to the signal function. Passing the function and not the vector is deliberate: today whiteNoise() and impulseThenSilence() are called inside the registered lambda, when the benchmark runs, and capturing the pointer keeps it that way. Registering with kNoise still gives engineName the same four arguments, and so does registering with kSilence; noise is still registered first. The path is still captured by value, which is needed because the lambda outlives the registration call.

Callers are not affected. The main function calls the two exported registration functions once each, and their signatures stay. An empty path, meaning the delay is not installed, still reaches the benchmark function, which skips with its existing message.

There is no new behaviour for a unit test to pin down. What deserves a check is that listing the benchmarks gives the same names in the same order before and after. It is also worth comparing the two floor figures in an optimised build, since the refactor relies on the section lambda being inlined. I expect that, because each instantiation has a single call site, but it still has to be confirmed with the project's own compiler flags.

@@ -19,32 +19,40 @@
 constexpr float kLowCutoff = 0.3f;
 constexpr float kHighCutoff = 0.6f;
 
+void setHeaviest(Filter& filter, float cutoff) {
+    filter.setStages(kStages);
+    filter.setCutoff(cutoff);
+}
+
+// Times one section's recurrence over white noise. The section takes a frame and its own
+// previous output, which it replaces; a template, so that the call is inlined into the loop.
+template <class Section>
+void measureSection(benchmark::State& state, Section&& section) {
+    float lastOut = 0.0f;
+    measureBlocks(state, whiteNoise(), [&](const float* block) {
+        for (int32_t i = 0; i < kBlockFrames; ++i) section(block[i], lastOut);
+        benchmark::DoNotOptimize(lastOut);
+    });
+}
+
 // The high-pass section is the longer of the two recurrences (three products and three sums,
 // two of them on the path from one output to the next), so it bounds the frame of any setting
 // that runs the low-cut filter.
 void highPassSectionFloor(benchmark::State& state) {
     FilterHP filter(kSampleRate, 1, 1000.0f);
-    filter.setStages(kStages);
-    filter.setCutoff(kLowCutoff);
+    setHeaviest(filter, kLowCutoff);
     const float a0 = filter.getA0(), a1 = filter.getA1(), b1 = filter.getB1();
-    float lastIn = 0.0f, lastOut = 0.0f;
-    measureBlocks(state, whiteNoise(), [&](const float* block) {
-        for (int32_t i = 0; i < kBlockFrames; ++i)
-            FilterHP::section(block[i], a0, a1, b1, lastIn, lastOut);
-        benchmark::DoNotOptimize(lastOut);
+    float lastIn = 0.0f;
+    measureSection(state, [&](float x, float& lastOut) {
+        FilterHP::section(x, a0, a1, b1, lastIn, lastOut);
     });
 }
 
 void lowPassSectionFloor(benchmark::State& state) {
     FilterLP filter(kSampleRate, 1, 4000.0f);
-    filter.setStages(kStages);
-    filter.setCutoff(kHighCutoff);
+    setHeaviest(filter, kHighCutoff);
     const float a0 = filter.getA0(), b1 = filter.getB1();
-    float lastOut = 0.0f;
-    measureBlocks(state, whiteNoise(), [&](const float* block) {
-        for (int32_t i = 0; i < kBlockFrames; ++i) FilterLP::section(block[i], a0, b1, lastOut);
-        benchmark::DoNotOptimize(lastOut);
-    });
+    measureSection(state, [&](float x, float& lastOut) { FilterLP::section(x, a0, b1, lastOut); });
 }
 
 void zamDelay(benchmark::State& state, const std::string& path, const std::vector<float>& signal) {
@@ -61,6 +69,14 @@
     });
 }
 
+// The signal is made when the benchmark runs, not when it is registered.
+void registerDelayBenchmark(const std::string& path, const char* input,
+                            const std::vector<float>& (*signal)()) {
+    benchmark::RegisterBenchmark(
+        engineName(kZamDelay, kReplacing, "375ms", input).c_str(),
+        [path, signal](benchmark::State& state) { zamDelay(state, path, signal()); });
+}
+
 }  // namespace
 
 void registerFloorBenchmarks() {
@@ -69,12 +85,8 @@
 }
 
 void registerZamDelayBenchmarks(const std::string& path) {
-    benchmark::RegisterBenchmark(
-        engineName(kZamDelay, kReplacing, "375ms", kNoise).c_str(),
-        [path](benchmark::State& state) { zamDelay(state, path, whiteNoise()); });
-    benchmark::RegisterBenchmark(
-        engineName(kZamDelay, kReplacing, "375ms", kSilence).c_str(),
-        [path](benchmark::State& state) { zamDelay(state, path, impulseThenSilence()); });
+    registerDelayBenchmark(path, kNoise, whiteNoise);
+    registerDelayBenchmark(path, kSilence, impulseThenSilence);
 }
 
 }  // namespace ondrel::bench
